A path node whose entity names no path index carries index 0, the same as the start node. One such stray node can therefore be taken for the start, or be what a link to 0 leads to, and the lap is then measured from the wrong place. A stray node without links should not displace the real start. If several linked nodes carry index 0, the first one added should be both the start and the target of links to 0.

Index 0 has two meanings in this graph. It is the number of the start node, and it is also what gaPathNode::pathIndex holds when the scene entity names no index. The present code resolves that clash in two opposite ways. findByPathIndex returns the first node whose pathIndex matches, while the loop in onScenesLoaded overwrites start on every match, so the last node with index 0 wins. With a single index 0 node the two agree, but with two of them they pick different nodes.

Take four nodes in this order: A with index 0 linking to 1, B with index 1 linking to 2, C with index 2 linking to 0, and a stray D with index 0 and no link ids. Today findByPathIndex(0) gives A, but start ends up as D. The main path is then walked from a node that leads nowhere, so A, B and C probably never get a distance and the path length stays at 0. If D comes first in the list, the fault flips: start is A, but findByPathIndex(0) gives D, so the closing link from C probably resolves to D and the lap never comes back to its start. With the new lookup, findByPathIndex(0) gives A in both orders, and start is A as well.

The smallest fix would be to set start from findByPathIndex(0) and leave the lookup alone. That makes the two agree, but with D first they would agree on the wrong node. Filtering only in onScenesLoaded has the opposite weakness, because links to 0 could still land on D. So the rule belongs in findByPathIndex, and onScenesLoaded asks it for the start. What tells the nodes apart is linkIds: a node with at least one id other than -1 is part of the path. I test the ids rather than the links pointers, because start is looked up before resolveLinks has run in this pass.

The preference applies to index 0 alone, since no other number doubles as a default. Duplicates of any other index still give the first match. A level whose only index 0 node has no links must still have a start, so the first unlinked match is remembered and returned when no linked one exists. With two linked index 0 nodes the start moves from the last to the first, which is the node the lookup already returned for links. A stray node still stays in the graph and is probably left without a distance; deciding whether position queries should ignore it is a separate question.

A test should build the A, B, C ring with D added last and again with D added first, and expect distance 0 on A and the same path length in both orders. It should also pin that a lone unlinked index 0 node is still found, that two linked ones give the first, and that duplicates of a nonzero index give the first even when it has no links.

@@ -67,10 +67,20 @@
 }
 
 gaPathNode* gaNodeManager::findByPathIndex(int32_t index) {
-    for (gaPathNode& n : m_nodes) {
-        if (n.pathIndex == index) return &n;
-    }
-    return nullptr;
+    gaPathNode* unlinked = nullptr;
+    for (gaPathNode& n : m_nodes) {
+        if (n.pathIndex != index) continue;
+        // Any other index is explicit level data, so its first match is the answer.
+        if (index != 0) return &n;
+        // Index 0 is the start node's number, but also what a node carries when its entity names
+        // none. A node with link ids is part of the path and is preferred; one without any is
+        // returned only when no linked node has index 0.
+        const bool linked = std::any_of(n.linkIds, n.linkIds + gaPathNode::kLinkCount,
+                                        [](int32_t id) { return id != -1; });
+        if (linked) return &n;
+        if (!unlinked) unlinked = &n;
+    }
+    return unlinked;
 }
 
 gaPathNode* gaNodeManager::getLastNode() {
@@ -104,7 +114,9 @@
 void gaNodeManager::onScenesLoaded() {
     if (m_nodes.empty()) return;
     m_pathLength = 0.0f;
-    gaPathNode* start = nullptr;
+    // The start comes from the same lookup that resolves link ids, so a link to 0 always leads
+    // back to the node the lap is measured from.
+    gaPathNode* start = findByPathIndex(0);
     int32_t index = 0;
     for (gaPathNode& n : m_nodes) {
         n.arrayIndex = index++;
@@ -116,8 +128,6 @@
             n.backLinks[k] = nullptr;
             n.backLinkIds[k] = -1;
         }
-        // If several nodes have pathIndex 0, the last one in the list becomes the start.
-        if (n.pathIndex == 0) start = &n;
     }
     resolveLinks();
     // Without a start node, the graph keeps its resolved links but gets no back links and no
